When the crash loop finds a bad board or calendar file, the problem text quotes only the start of the file and does not say which check failed. Damage past the first 200 bytes stays out of sight, and raw line breaks or control bytes spoil the report. A child that ends by itself is reported with an undecoded wait status. The problem texts should say what is wrong with the file and where, quote that spot on one line, name the exit code or signal, and give the round's child seed and delay. Which files pass, and the counters, must stay the same.

The loop judges files well enough but explains its verdicts badly. `CheckFile` returns a bool, so by the time `Run` writes a problem text, the reason for the failure is gone. A file can fail because it is missing, because its digest was never reported, or because it was reported but is malformed. Those three point to different bugs in the writer, and apart from "(missing)" they produce the same kind of text.

The quoted text adds to this. `Shorten` returns a file of up to 200 bytes whole and otherwise the first 200 bytes with the total size. The calendar holds one line per day, so it grows, and a tear probably sits near its end. Take a 5000-byte calendar damaged at byte 4000: today the report shows bytes 0 to 199, which are healthy. The bytes are also copied as they stand, so line feeds split the report and zero bytes or other control characters go straight to the terminal.

The reason has to be produced where the check is made. I therefore want the shape checks to return an optional `Fault`, holding a phrase and a byte offset, where no value means that the file is fine. `IsWellFormedBoard` and `IsWellFormedDaily` keep their signatures and simply ask whether a fault was found. The alternative is to keep the bool checks and add a second set of functions that explain a failure afterwards. That would state the file rules twice, and the explanation could drift away from the verdict.

For the board, the order of the checks stays: empty text passes, then the field count, then the two pair lists, then the nine integers. `IsPairList` turns into `FindBadPair`, which returns the first bad entry as a view into the text. The optional matters here, because the bad entry can itself be empty, as in "1_2||3_4". Since all the views point into the same string, subtracting the data pointers gives the byte offset without any extra bookkeeping. Fields are numbered from 0, which is how `ItemModel` numbers them.

A wrong field count has no single guilty field, so I have to choose a place to show. With too few fields the text was probably cut, and its end is the interesting part. With too many, the first surplus field is the natural spot.

The calendar's format belongs to `DailyDate`, and I do not want to repeat it here. The present check parses the text, rejects it when tasks had to be drawn, and otherwise compares the rebuilt text with the original. I keep both conditions but always rebuild, because the first difference between the two texts also locates the damage. Counting the line feeds before that byte gives a line number. When tasks were drawn, the exact byte may vary a little with the draw, but the line should probably be the short one, or an earlier one that the parser skipped.

`CheckFile` keeps its two acceptance rules: unchanged or made empty by the first read, and asked for with a good shape. One detail changes in the failing case. Today the `&&` chain skips the shape check when the digest is unknown, whereas now the shape is examined in that case too, because "not asked for" and "has 4 fields instead of 11" together say much more than either alone. The verdict cannot change, since an unknown digest still always yields a fault.

For a file that was not asked for, comparing it with the previous content is cheap and telling. If it is a prefix of the old text, the old file was probably truncated in place, which an atomic replacement should rule out. Otherwise the text gives the first byte that differs. The equality test has already returned by then, so a full match up to the end of the new text can only mean that the old one was longer.

Here is a concrete case. The file held "1_2|3_4,,0,0,0,0,0,0,0,0,0", which is 26 bytes, and after a kill it holds "1_2|3_4,,0,0", which no child reported. Today the text ends in "bad board file: 1_2|3_4,,0,0", and the reader has to count commas. If the child reported 3 distinct states, the new text says that the file is not among the 3 states this child asked for and has 4 fields instead of 11, that it is the first 12 of the 26 bytes that were there before, and that byte 12 is the place to look.

The second example is a state the child did ask for, but whose text starts with "1_2|3x4". Today it reads like any other bad file. With the new lines it is described as asked for but with a bad pair in field 0, and byte 4 is the spot. That sends the reader to the code that builds the text rather than to the code that writes the file.

The quote becomes a window of at most 200 file bytes around the fault, clamped so that it never runs past either end. In the 5000-byte calendar, a fault at byte 4000 shows bytes 3900 to 4099. An offset equal to the file size is legal, because a cut file points at its end, and the clamp then gives the last 200 bytes. Escaping turns a line feed into a backslash and an n, doubles a backslash, and writes other unprintable bytes in hexadecimal. The escaped quote can be longer than 200 characters, which I accept, as the limit is there to bound the file bytes quoted.

The wait status has the same weakness. A failed exec leaves the child with `_exit(127)`, and the report then shows status 32512, which is 127 times 256. `DescribeEnd` turns that into exit code 127 and adds that this is the code for a failed exec, while a segmentation fault reads as signal 11. The number gets a name, so that `Spawn` and the description cannot disagree. `waitpid` is called with no options, so a reaped child has either exited or been ended by a signal, and two cases are enough.

Each round's problem texts also gain the child seed and the drawn delay. The child takes the seed as an argument, so having it in the report spares the reader the arithmetic: with seed 1, kill 4 uses 1000007. The delay is drawn exactly once per round, as before, so the random sequence and the kill moments keep their distribution. I call it a delay and not the kill time, because the kill itself can come slightly later. The text for a child that cannot be started stays as it is, because no delay has been drawn at that point.

A test should pin the verdicts first: the sample board and the empty text pass, while a cut board, an empty pair entry and a non-integer field fail. The texts can be covered through `Run` with a small script as the child, which writes a cut board without reporting it and then sleeps. A child path that does not exist should mention exit code 127, given a delay long enough for the exec to fail before the kill. Callers that only print `problems` or read the counters need no change, but anything that matches the old wording after "kill N" would notice.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,20 @@
 
 // Limits only the stored texts; the counters in Result go on counting past it.
 constexpr size_t kMaxProblems = 20;
+
+// How many bytes of a bad file a problem text quotes.
+constexpr size_t kExcerptBytes = 200;
+
+constexpr size_t kBoardFields = 11;
+
+// The exit code of a child whose exec failed.
+constexpr int kExecFailed = 127;
+
+// What is wrong with a file, worded to follow "it", and the byte where it shows.
+struct Fault {
+    std::string what;
+    size_t at = 0;
+};
 
 // Keeps a missing file (nullopt) apart from an empty one (an empty string), a difference CheckFile
 // relies on.
@@ -77,18 +92,59 @@
     }
 }
 
-// "a_b|c_d" with integers, or empty.
-bool IsPairList(std::string_view t) {
+// A pair list is "a_b|c_d" with integers, or empty. Returns the first entry that is no such pair,
+// as a view into `t`; that entry may itself be empty, as in "1_2||3_4".
+std::optional<std::string_view> FindBadPair(std::string_view t) {
     if (t.empty()) {
-        return true;
+        return std::nullopt;
     }
     for (std::string_view e : Split(t, '|')) {
         auto p = Split(e, '_');
         if (p.size() != 2 || !IsInt(p[0]) || !IsInt(p[1])) {
-            return false;
-        }
-    }
-    return true;
+            return e;
+        }
+    }
+    return std::nullopt;
+}
+
+// The number of bytes that both texts start with.
+size_t FirstDifference(std::string_view a, std::string_view b) {
+    auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(ends.first - a.begin());
+}
+
+// Keeps file bytes on one line of a report: a line feed and a backslash are written as in C, any
+// other byte outside printable ASCII as two hexadecimal digits.
+std::string Escape(std::string_view bytes) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (unsigned char c : bytes) {
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (c < 0x20 || c > 0x7e) {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+    return out;
+}
+
+// Quotes a short text whole and a longer one around the byte `at`, which may be the text's end.
+std::string Excerpt(const std::string& text, size_t at) {
+    const std::string size = std::to_string(text.size());
+    if (text.size() <= kExcerptBytes) {
+        return "\"" + Escape(text) + "\" (" + size + " bytes)";
+    }
+    const size_t half = kExcerptBytes / 2;
+    const size_t start = std::min(at - std::min(at, half), text.size() - kExcerptBytes);
+    return "\"" + Escape(std::string_view(text).substr(start, kExcerptBytes)) + "\" (bytes " +
+           std::to_string(start) + " to " + std::to_string(start + kExcerptBytes - 1) + " of " +
+           size + ")";
 }
 
 // A pid of -1 means the start failed, and then there is no descriptor to close.
@@ -114,7 +170,7 @@
               seedText.c_str(), static_cast<char*>(nullptr));
         // Reached only when execl fails. _exit skips the exit handlers and stdio buffers copied
         // from the parent.
-        _exit(127);
+        _exit(kExecFailed);
     }
     // While the parent held its own write end, Drain would never see end of file, even after the
     // child's death.
@@ -124,6 +180,16 @@
         return {};
     }
     return {pid, fds[0]};
+}
+
+// Puts the wait status of a reaped child into words: 32512 is exit code 127, 11 is signal 11.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    return "exit code " + std::to_string(code) +
+           (code == kExecFailed ? ", the code for a failed exec" : "");
 }
 
 // Reads what is there until `until` (or end of file); true at end of file.
@@ -160,50 +226,115 @@
     }
 }
 
-std::string Shorten(const std::string& s) {
-    return s.size() <= 200 ? s : s.substr(0, 200) + "... (" + std::to_string(s.size()) + " bytes)";
-}
-
-// One file after a kill: unchanged, made empty by the first read, or a whole state that
-// the child asked for.
-bool CheckFile(const std::optional<std::string>& before, const std::optional<std::string>& now,
-               const std::unordered_set<uint64_t>& asked, bool (*wellFormed)(const std::string&)) {
-    // A file that existed before and is now missing fails both tests, as does a torn one, whose
-    // digest was never reported.
+// `now` is the file's content after the kill; a missing file has nothing to quote.
+void NoteBadFile(Result& r, const std::string& roundName, const std::string& fileName,
+                 const Fault& fault, const std::optional<std::string>& now) {
+    std::string text = roundName + ": bad " + fileName + " file: it " + fault.what;
+    if (now) {
+        text += "; look at byte " + std::to_string(fault.at) + ": " + Excerpt(*now, fault.at);
+    }
+    Note(r, std::move(text));
+}
+
+// How a file relates to its content before the child started. The two must differ.
+std::string CompareWithBefore(const std::optional<std::string>& before, const std::string& now) {
+    if (!before) {
+        return "there was no file before";
+    }
+    const size_t same = FirstDifference(*before, now);
+    if (same == now.size()) {
+        return "it is the first " + std::to_string(same) + " of the " +
+               std::to_string(before->size()) + " bytes that were there before";
+    }
+    return "it differs from the file before from byte " + std::to_string(same) + " on";
+}
+
+// One file after a kill. It is good, and there is no fault, if it is unchanged, made empty by the
+// first read, or a whole state that the child asked for.
+std::optional<Fault> CheckFile(const std::optional<std::string>& before,
+                               const std::optional<std::string>& now,
+                               const std::unordered_set<uint64_t>& asked,
+                               std::optional<Fault> (*findFault)(const std::string&)) {
     if (now == before || (!before && now && now->empty())) {
-        return true;
-    }
-    return now.has_value() && asked.count(Digest(*now)) > 0 && wellFormed(*now);
-}
-
-}  // namespace
+        return std::nullopt;
+    }
+    if (!now) {
+        return Fault{"is missing; it held " + std::to_string(before->size()) + " bytes before", 0};
+    }
+    std::optional<Fault> fault = findFault(*now);
+    if (asked.count(Digest(*now)) > 0) {
+        if (fault) {
+            fault->what = "was asked for by this child, but " + fault->what;
+        }
+        return fault;
+    }
+    // A torn file ends up here, as its digest was never reported. Its shape is told as well, since
+    // it often shows where the tear is.
+    std::string what =
+        "is not among the " + std::to_string(asked.size()) + " states this child asked for";
+    if (fault) {
+        what += " and " + fault->what;
+    }
+    const size_t at = fault ? fault->at : FirstDifference(*now, before.value_or(""));
+    return Fault{what + "; " + CompareWithBefore(before, *now), at};
+}
 
 // Eleven comma-separated fields: two pair lists, then nine integers, as in
-// "1_2|3_4,,0,0,0,0,0,0,0,0,0". An empty text is accepted too.
-bool IsWellFormedBoard(const std::string& text) {
+// "1_2|3_4,,0,0,0,0,0,0,0,0,0". An empty text is accepted too. Fields are numbered from 0, as in
+// ItemModel.
+std::optional<Fault> FindBoardFault(const std::string& text) {
     if (text.empty()) {
-        return true;
-    }
-    auto f = Split(text, ',');
-    if (f.size() != 11 || !IsPairList(f[0]) || !IsPairList(f[1])) {
-        return false;
+        return std::nullopt;
+    }
+    const auto f = Split(text, ',');
+    // The parts are views into `text`, so their addresses give their offsets.
+    auto offsetOf = [&text](std::string_view part) {
+        return static_cast<size_t>(part.data() - text.data());
+    };
+    if (f.size() != kBoardFields) {
+        // A short text was probably cut at its end; a long one goes wrong at the first extra field.
+        return Fault{"has " + std::to_string(f.size()) + " fields instead of " +
+                         std::to_string(kBoardFields),
+                     f.size() < kBoardFields ? text.size() : offsetOf(f[kBoardFields])};
+    }
+    for (size_t i = 0; i < 2; ++i) {
+        if (auto bad = FindBadPair(f[i])) {
+            return Fault{"has a bad pair in field " + std::to_string(i), offsetOf(*bad)};
+        }
     }
     for (size_t i = 2; i < f.size(); ++i) {
         if (!IsInt(f[i])) {
-            return false;
-        }
-    }
-    return true;
-}
-
-bool IsWellFormedDaily(const std::string& text) {
+            return Fault{"has no integer in field " + std::to_string(i), offsetOf(f[i])};
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<Fault> FindDailyFault(const std::string& text) {
     DailyDate::Records records;
-    if (DailyDate::ParseText(text, &records)) {
-        return false;  // a line without its six tasks
-    }
+    const bool tasksMissing = DailyDate::ParseText(text, &records);
     // Building the text again from the parsed records must give the same bytes, so anything the
     // parser skipped or read differently shows up as a mismatch.
-    return DailyDate::BuildText(records) == text;
+    const std::string rebuilt = DailyDate::BuildText(records);
+    if (!tasksMissing && rebuilt == text) {
+        return std::nullopt;
+    }
+    const size_t at = FirstDifference(text, rebuilt);
+    const std::string_view same = std::string_view(text).substr(0, at);
+    const auto line = 1 + std::count(same.begin(), same.end(), '\n');
+    return Fault{std::string(tasksMissing ? "has a line without its six tasks and " : "") +
+                     "reads back differently from line " + std::to_string(line) + " on",
+                 at};
+}
+
+}  // namespace
+
+bool IsWellFormedBoard(const std::string& text) {
+    return !FindBoardFault(text).has_value();
+}
+
+bool IsWellFormedDaily(const std::string& text) {
+    return !FindDailyFault(text).has_value();
 }
 
 Result Run(const Options& o) {
@@ -218,7 +349,8 @@
     for (int k = 0; k < o.kills; ++k) {
         // Each round gets its own seed, repeatable from the options: seed 2 and k = 5 give
         // 2000011.
-        Child c = Spawn(o, o.seed * 1000003u + static_cast<uint64_t>(k));
+        const uint64_t childSeed = o.seed * 1000003u + static_cast<uint64_t>(k);
+        Child c = Spawn(o, childSeed);
         if (c.pid < 0) {
             ++r.childFailures;
             Note(r, "cannot start " + o.childPath);
@@ -227,7 +359,12 @@
         // In microseconds, for a finer spread of kill moments: a maximum of 3 ms draws from 0 to
         // 3000. A negative maximum is raised to 0, as the distribution needs its bounds in order.
         std::uniform_int_distribution<int> delayUs(0, std::max(0, o.maxDelayMs) * 1000);
-        auto killAt = std::chrono::steady_clock::now() + std::chrono::microseconds(delayUs(rng));
+        const int delay = delayUs(rng);
+        auto killAt = std::chrono::steady_clock::now() + std::chrono::microseconds(delay);
+        // Opens the problem texts below, with what is needed to start the same child by hand.
+        const std::string roundName = "kill " + std::to_string(k) + " (child seed " +
+                                      std::to_string(childSeed) + ", delay " +
+                                      std::to_string(delay) + " us)";
         std::string out;
         // Reading while waiting keeps the child from blocking on a full pipe before the kill.
         bool ended = Drain(c.out, out, killAt);
@@ -247,8 +384,7 @@
         // A failed exec, for example, ends with exit code 127 and is counted here.
         if (!(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) {
             ++r.childFailures;
-            Note(r, "kill " + std::to_string(k) + ": the child ended by itself (status " +
-                        std::to_string(status) + ")");
+            Note(r, roundName + ": the child ended by itself (" + DescribeEnd(status) + ")");
         }
         std::unordered_set<uint64_t> askedBoard;
         std::unordered_set<uint64_t> askedDaily;
@@ -262,21 +398,19 @@
                 ++(line[0] == 'B' ? r.boardStates : r.dailyStates);
             } else if (line.rfind("E ", 0) == 0) {
                 ++r.childFailures;
-                Note(r, "kill " + std::to_string(k) + ": child: " + line.substr(2));
+                Note(r, roundName + ": child: " + line.substr(2));
             }
         }
 
         std::optional<std::string> boardNow = ReadIfExists(boardPath);
         std::optional<std::string> dailyNow = ReadIfExists(dailyPath);
-        if (!CheckFile(board, boardNow, askedBoard, &IsWellFormedBoard)) {
+        if (auto fault = CheckFile(board, boardNow, askedBoard, &FindBoardFault)) {
             ++r.badBoardFiles;
-            Note(r, "kill " + std::to_string(k) +
-                        ": bad board file: " + Shorten(boardNow.value_or("(missing)")));
-        }
-        if (!CheckFile(daily, dailyNow, askedDaily, &IsWellFormedDaily)) {
+            NoteBadFile(r, roundName, "board", *fault, boardNow);
+        }
+        if (auto fault = CheckFile(daily, dailyNow, askedDaily, &FindDailyFault)) {
             ++r.badDailyFiles;
-            Note(r, "kill " + std::to_string(k) +
-                        ": bad calendar file: " + Shorten(dailyNow.value_or("(missing)")));
+            NoteBadFile(r, roundName, "calendar", *fault, dailyNow);
         }
         // Comparing the optionals also counts a file that appeared or vanished.
         r.boardChanged += boardNow != board ? 1 : 0;
